The connection end-to-end test switches the tunnel on once and off once, then stops. Connecting again from the same home after a disconnect, which every user does, is never exercised on either back-end. The existing case also does not establish that the tunnel is down before it connects, and a dialog requested while disconnecting goes unnoticed.

Please cover two full on-and-off rounds with one home. In the existing case, check the starting state, that no dialog is requested in either direction, and that the home is not left busy after a toggle. Existing checks must stay.

The present case chooses a node, creates one `RecordingHome` and runs `toggleConnection` twice, first to connect and then to disconnect. It ends with the `"off"` check and the check that no `"on"` follows `connectedAt`. The header comment says the same: both directions share one case, and the second toggle relies on the tunnel the first one left up. Nothing here connects a second time. State that a disconnect fails to clean up, in the controller, in the host program or in the home, would therefore only show on a third toggle, which this case does not run.

Two smaller gaps sit in the same case. `vpn` is fetched only after the first toggle, so nothing records whether the tunnel was down beforehand. If it were already up while `connected` was still false, `tunnelUp()` would be true afterwards whatever the toggle did. And `home.steps` is checked after connecting, but the lines that end the case do not look at it again, so a dialog requested during the disconnect leaves a word in the list that nobody reads.

I add a second case that loops over two rounds with one home, each round going on and then off. The alternative is to append a third and fourth toggle to the existing case, but that case already examines the settings sent ahead of `"on"`, and a failure there would hide the result of the repeat. The cost is one more host start per back-end, which I accept for a separate verdict. Reusing the home matters: `RecordingHome` keeps a real busy flag, so a mark left by the first round is still there in the second. A fresh home per round would hide that.

Suppose a disconnect leaves something behind that makes the next connect return without doing anything. Under the present lines the two toggles still give connected, then disconnected, and the case passes. Under the new lines, round 2 takes its mark, the toggle sends no `"on"`, `vpn->connected` stays false, and the `ASSERT_TRUE` on it stops the case with the round number in the trace. Now suppose the disconnect asks for the failure dialog. `home.steps` then holds `failed`, which the present ending ignores. The new ending reports it and prints the word.

The marks need care. If the recorded list were `set_token`, `set_hive`, `on`, `off` when round 2 starts, its mark would be 4, and `since(4)` would hold only what round 2 sends. A single mark taken before the loop would let the first `"on"` satisfy the check of the second round. So each direction takes its own mark immediately before its toggle. The disconnect half also checks that no `"on"` follows, as the existing case does.

I deliberately do not expect `set_token` or `set_hive` in the second round. The controller keeps what it last sent to the host program, so unchanged settings may well not be sent again, and requiring them would pin down something the flow probably does not promise. What the second round must show is the `"on"` call, the connected flag and the tunnel itself. I assert the flag fatally in the connect half, because after a failed connect the next toggle would go in the wrong direction and every later message would mislead.

In the existing case I fetch `vpn` before the first toggle and check there that both `connected` and `tunnelUp()` are false. The fixture resets the simulated tunnel in `SetUp`, and a helper log without `iosOn` counts as down, so this holds for both back-ends. Moving the fetch assumes that the controller already exists once the home screen is reached, which is very likely, since start-up itself goes through it. The busy check after each toggle expects false, because a completed flow has no reason to keep the mark.

Each round ends with the tunnel off, so the new case leaves the process as the existing one does. The header comment has to change too, because it speaks of one case and of a second toggle only. The test parameters stay as they are, so the new case runs for `PacketTunnel` and `HelperTool` without further work.

@@ -2,7 +2,9 @@
  * Runs the connect toggle directly as a task, once per back-end, and checks the outcome on
  * separate sides: the controller's connected flag, the tunnel itself and the method names the
  * observer recorded. The node choice must be in place before the first toggle. Both directions
- * share one case, so the second toggle relies on the tunnel the first one left up.
+ * share each case, so a toggle relies on the tunnel as the one before it left it. The second case
+ * goes through both directions twice with one home, so that connecting again after a disconnect
+ * is covered too.
  */
 #include "app/connection/connect_flow.h"
 #include "app/connection/vpn_controller.h"
@@ -25,14 +27,20 @@
     ASSERT_TRUE(selection && selection->selected);
     EXPECT_EQ(selection->selected->host, QStringLiteral("fast.nodes.test"));
 
+    // Both sides start down; otherwise a tunnel that was up already would pass for one that the
+    // first toggle switched on.
+    auto* vpn = connection::vpnController();
+    ASSERT_TRUE(vpn);
+    EXPECT_FALSE(vpn->connected);
+    EXPECT_FALSE(tunnelUp());
+
     RecordingHome home;
     // Marks the end of what is recorded so far, so that since(before) holds only what the first
     // toggle sends.
     const qsizetype before = observer.methods.size();
     ASSERT_TRUE(testing::runTask(connection::toggleConnection(home), 60s));
     EXPECT_TRUE(home.steps.isEmpty()) << home.steps.join(',').toStdString();
-    auto* vpn = connection::vpnController();
-    ASSERT_TRUE(vpn);
+    EXPECT_FALSE(home.busy());
     EXPECT_TRUE(vpn->connected);
     EXPECT_TRUE(tunnelUp());
     const QStringList sent = observer.since(before);
@@ -60,6 +68,35 @@
     EXPECT_FALSE(tunnelUp());
     EXPECT_TRUE(observer.since(connectedAt).contains(QStringLiteral("off")));
     EXPECT_FALSE(observer.since(connectedAt).contains(QStringLiteral("on")));
+    EXPECT_TRUE(home.steps.isEmpty()) << home.steps.join(',').toStdString();
+    EXPECT_FALSE(home.busy());
+}
+
+TEST_P(ConnectionEndToEnd, TheSameHomeSwitchesTheTunnelOnAgainAfterItWentOff) {
+    ASSERT_NO_FATAL_FAILURE(chooseInRegion());
+    auto* vpn = connection::vpnController();
+    ASSERT_TRUE(vpn);
+    // One home for both rounds, so a busy mark left by the first would still be there in the second.
+    RecordingHome home;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Each direction takes its own mark, so that a call of the first round cannot stand in for
+        // one missing from the second.
+        const qsizetype beforeOn = observer.methods.size();
+        ASSERT_TRUE(testing::runTask(connection::toggleConnection(home), 60s));
+        // Fatal, because after a failed connect the next toggle would go the wrong way.
+        ASSERT_TRUE(vpn->connected);
+        EXPECT_TRUE(tunnelUp());
+        EXPECT_TRUE(observer.since(beforeOn).contains(QStringLiteral("on")));
+
+        const qsizetype beforeOff = observer.methods.size();
+        ASSERT_TRUE(testing::runTask(connection::toggleConnection(home), 60s));
+        ASSERT_FALSE(vpn->connected);
+        EXPECT_FALSE(tunnelUp());
+        EXPECT_TRUE(observer.since(beforeOff).contains(QStringLiteral("off")));
+        EXPECT_FALSE(observer.since(beforeOff).contains(QStringLiteral("on")));
+    }
+    EXPECT_TRUE(home.steps.isEmpty()) << home.steps.join(',').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ConnectionEndToEnd,
